When the settings file holds a setting that this version of the program does not know, the line is skipped on reading and is gone after the next write. Someone who runs a newer version, goes back to an older one and then returns therefore loses the newer options. Please carry such settings through a read and a write with their values unchanged. This should cover names in the program's own style, meaning lower-case letters, digits and underscores, up to a sensible limit so that a damaged file cannot pile up. Putting the settings back to their defaults should forget them.

Settings_Parse splits a line at the first '=' and compares the name with the rows in keys. If a row matches, apply_value runs and the loop breaks. If none matches, the loop simply ends and nothing records that the line existed. Settings_Format then builds its text from the known rows, so an unmatched name has no way back into the file.

That is harmless while one version reads its own output, but not when two versions share a file. The front end calls Settings_Read and Settings_Write from its main file, and its main window also writes around Recent_Add. An older version therefore probably rewrites the file during ordinary use, and each newer option is lost without any action by the user on that option.

Take a file with the two lines "fullscreen=true" and "turbo_rate=12", where turbo_rate stands for an option from a later version. Under the present lines the first reaches apply_value and the second matches nothing, so the formatted text contains no turbo_rate at all. Under the new lines the second goes to keep_unknown, and Settings_Format ends with a short comment line followed by "turbo_rate=12".

I keep these settings in a static list beside Settings rather than in FrontendSettings. The record belongs to a header that other code includes, and nothing outside the parser and the formatter needs the unknown names. The cost is that assigning a fresh FrontendSettings does not clear the list, so Settings_SetDefaults has to clear it explicitly, just as it already resets the bindings separately. Settings_Parse starts with Settings_SetDefaults, so a second parse does not mix its unknown settings with those of the first.

Another way would be for Settings_Write to reread the old file and merge its unmatched lines into the new text. I decide against that because writing would then depend on a second read succeeding, and Settings_Format alone would no longer describe the whole file. Remembering the settings at parse time keeps the two functions symmetrical, and it works for text that never came from a file.

Not every unmatched line deserves to survive. A line of rubbish that happens to contain '=' would otherwise be written back on every save. I therefore accept a name only if it is non-empty and made of lower-case letters, digits and underscores, which is the form the program uses for its own names. A line such as "Turbo Rate=12" is still dropped, because it contains capitals and a space. A misspelling such as "fulscreen=true" is kept, though. I think that is acceptable, since the user can then find it in the file and correct it.

Repeated names need a rule as well. The comment above Settings_Parse says that the last acceptable line wins for a flag or a number, so I follow the same idea: a later line replaces the value of the entry already held, and the entry keeps its position. With "turbo_rate=12" followed by "turbo_rate=20", the list holds one entry with the value 20. The list stops at 64 distinct names, which should be far more than a newer version adds. The limit also bounds the linear search through the list. A repeated name still updates its entry when the list is full, because the search comes before the size check.

The values need no escaping on the way out. The parser has already cut the text at line breaks, and it skips a line that contains a control character other than a tab, so a remembered value cannot split a line. Further '=' characters are safe too, because reading splits only at the first one. A name enters the list only when no row matches it, so the formatted text cannot give the same setting once as a known row and once as an unknown one.

The settings fuzzer parses arbitrary bytes, formats them, parses the result and requires the second formatting to be identical. That still holds here: the entries are written in list order and read back in the same order, the names are already unique, and the count is already within the limit. The comment line before them begins with '#', so the parser skips it and the formatter writes it again. With no unknown settings that comment is left out, so the text for a file with only known names is the same as today.

A test should parse a known and an unknown setting together, format them, and check that both come out with their values, and that a second round gives the same text. It should also pin down that the last of two equal unknown names wins, that a name with a capital or a space is dropped, that a 65th distinct name is not kept, and that Settings_SetDefaults leaves no unknown setting behind.

@@ -4,7 +4,8 @@
  * Settings_Format work from it, so a new setting needs a row there and a default in
  * Settings_SetDefaults. Parsing starts from the defaults and stores only values it can accept, so
  * a bad line costs no more than its own setting. The recent ROMs live in the same record, newest
- * first.
+ * first. Settings the table has no row for are kept aside and written back, so a file shared with
+ * a newer version doesn't lose that version's options.
  */
 #include "shell/settings.h"
 
@@ -19,9 +20,19 @@
 
 FrontendSettings Settings;
 
+// A setting whose name key_table doesn't have, most likely from a newer version.
+struct UnknownSetting {
+  std::string name, value;
+};
+
+// Filled by Settings_Parse and written back by Settings_Format, in the order they were read. Each
+// name is in the list once. The limit keeps a damaged file from piling up.
+enum { UNKNOWN_SETTING_COUNT = 64 };
+static std::vector<UnknownSetting> unknown_settings;
+
 void Settings_SetDefaults() {
-  // This also drops the recent ROMs and the last folder. The bindings live outside the record and
-  // need their own reset below.
+  // This also drops the recent ROMs and the last folder. The bindings and the unknown settings
+  // live outside the record and need their own resets below.
   Settings = FrontendSettings();
   Settings.fullscreen = 0;
   Settings.window_width = Settings.window_height = 0;
@@ -30,6 +41,7 @@
   Settings.fast_forward_speed = 0;
   Settings.rewind_enabled = 1;
   Input_ResetBindings();
+  unknown_settings.clear();
 }
 
 // --- The key table -----------------------------------------------------------------
@@ -135,8 +147,28 @@
   }
 }
 
+// The form of the program's own names: lower-case letters, digits and underscores.
+static bool is_setting_name(const std::string& name) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !name.empty();
+}
+
+// Remembers a setting without a row in key_table, so that Settings_Format can write it back. A
+// name that no version would write is taken for damage and dropped.
+static void keep_unknown(const std::string& name, const std::string& value) {
+  if (!is_setting_name(name)) return;
+  // A name given twice keeps its place and takes the later value, even when the list is full.
+  for (UnknownSetting& u : unknown_settings)
+    if (u.name == name) {
+      u.value = value;
+      return;
+    }
+  if (unknown_settings.size() < UNKNOWN_SETTING_COUNT) unknown_settings.push_back({name, value});
+}
+
 // Replaces all settings, even when the text is empty. For a flag or number given twice, the last
-// acceptable line wins.
+// acceptable line wins. Unknown settings change nothing here but are kept for the next write.
 void Settings_Parse(const char* text, size_t size) {
   Settings_SetDefaults();
   std::vector<SettingKey> keys = key_table();
@@ -158,11 +190,14 @@
     if (damaged || line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     // Only the first '=' splits, so "last_rom_folder=/a=b" keeps "/a=b". Spaces are not trimmed.
     std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+    bool known = false;
     for (const SettingKey& k : keys)
       if (k.name == name) {
         apply_value(k, value);
+        known = true;
         break;
       }
+    if (!known) keep_unknown(name, value);
   }
 }
 
@@ -201,6 +236,9 @@
     if (value.find_first_of("\r\n") != std::string::npos) continue;
     out += k.name + "=" + value + "\n";
   }
+  // These came from single lines without control characters, so they need no check for line breaks.
+  if (!unknown_settings.empty()) out += "# Not known to this version, kept as read\n";
+  for (const UnknownSetting& u : unknown_settings) out += u.name + "=" + u.value + "\n";
   return out;
 }
 
